A cookies file given to tervane-collect is only understood when it is plain bytes. Editors and shells on some systems save text as UTF-8 with a byte-order mark, or as UTF-16 after one, and joining such files leaves marks at the start of later lines too. A marked line is then lost or misread, and the login with it, although the file looks fine in an editor. Such files should load like their plain equivalents, including the login expiry warning. A file marked as UTF-16 that is not valid UTF-16 should get a warning saying so. Files without marks must load as before.

LoadCookies reads the file with ReadInputFile and hands the resulting bytes, unchanged, to two readers: web::ReadCookieFile, which produces the cookies to store, and collector::LoginCookieExpiry, which looks for the login cookie's expiry. Nothing between the read and those two calls looks at how the text is encoded. That is fine for a file of plain ASCII lines, which is what most export tools write, but not for a file that an editor or a shell has saved again on the way.

The first case is the UTF-8 byte-order mark, the bytes EF BB BF. ReadCookieFile takes one cookie per line and skips blank lines and lines that start with "#", other than "#HttpOnly_" lines, which are cookies. With a mark in front, the first line starts with EF instead. If that line is the usual comment, the reader probably counts it as a bad line, and WarnOfCookieFile prints that line 1 is no cookie line, which puzzles anyone who opens the file and sees a normal comment there.

The worse variant is a file whose first line is already a cookie. A Netscape line begins with the domain, so the three bytes of the mark probably become part of the domain. The line still has its seven fields, and the mark holds no ASCII control character, so I expect it to pass as a cookie for a domain that no request goes to. If that line is the login cookie, the login is gone without any warning about the line. LoginCookieExpiry gets the same bytes, so it probably misses the login cookie as well, and the expiry warning stays silent too.

The second case is UTF-16, which some shells write when output is redirected to a file. Each ASCII character then takes two bytes, one of them NUL. A cookie field must not hold a control character, so essentially every line fails, and the user sees a count of bad lines with no hint that the encoding is the cause. The program already has a converter for this: Utf8Text in app/InputFiles.h, a header that this code includes, turns UTF-16 after its byte-order mark into UTF-8 and gives nothing for text it cannot convert.

Sending every file through Utf8Text would be the shortest solution, but it would be wrong here. It also gives nothing for text that is neither UTF-8 nor marked UTF-16, and a cookie value may hold bytes of another encoding. Such a file loads today and has to keep loading. So I only call Utf8Text when the content begins with FF FE or FE FF, and I treat the UTF-8 mark as three bytes to drop, without asking whether the rest is valid UTF-8. The values then keep their bytes exactly.

Dropping the mark only at the very start would leave one more case. When two marked files are joined, the second file's mark ends up at the start of a line in the middle. No domain and no comment begins with that mark, so removing it from the start of any line is safe, and WithoutLineMarks does that. It also removes several marks in a row. A mark elsewhere in a line is left alone, because there it could be part of a value. The same step runs after the UTF-16 conversion, since a second UTF-16 mark of the same byte order comes out of it as EF BB BF.

A small input shows the effect. Take the ten bytes EF BB BF 23 0A EF BB BF 23 0A, which are two comment lines, each behind a mark. Under the present lines both readers get all ten bytes, and neither line begins with "#", so ReadCookieFile probably reports badLines as 2 and firstBadLine as 1. Under the new lines both readers get 23 0A 23 0A, two ordinary comments, and there is nothing to warn about.

For UTF-16, take the six bytes FF FE 23 00 0A 00, a single "#" line in little-endian order. Today the six bytes go to the readers as they are, so the "#" is hidden behind the mark and the line feed is followed by a stray NUL. With the change, ReadableCookieText recognises FF FE, Utf8Text gives the two bytes 23 0A, and the readers see one comment line. A real cookies file in this form yields the same cookies as its plain copy.

Some files carry the mark but do not convert, for example one cut off in the middle of a two-byte unit. I considered making LoadCookies return false for them, but today a file full of bad lines is only a cause for warnings, and callers rely on false meaning that the file is unreadable or too large. So ReadableCookieText passes the original bytes on and sets damagedUtf16, and WarnOfCookieFile says that the file is marked as UTF-16 but is not valid as such. That warning comes before the count of bad lines, because it explains the count.

I do not try to detect UTF-16 without a mark. A guess based on NUL bytes would also match many binary files given by mistake, and those should keep getting the plain count of bad lines. A mark is an explicit statement by whatever wrote the file, and a guess is not. For content that does not begin with a UTF-16 mark and has no UTF-8 mark at a line start, the readers get the same bytes as today.

Both readers have to get the same text. If only ReadCookieFile received the cleaned lines, a login cookie on a marked first line would be stored, yet its expiry would go unnoticed. So LoadCookies builds cookieText once and uses cookieText.lines in both calls. The comment at the expiry lookup says that it reads the raw file content, which stops being true, so it now speaks of the file's text. Its point still holds: the warning does not depend on which cookies the store kept.

Line numbers in the warnings have to stay useful. Removing marks neither adds nor removes a line feed, so firstBadLine still names the line that an editor shows. There is one small exception at the very end: a mark after the last line feed with nothing behind it disappears, and no line is left there to complain about.

The size limit does not move. ReadInputFile still checks kMaxCookieFileBytes against the bytes of the file, so a UTF-16 file holds about half as many ASCII characters under the same limit, and I note that in the comment. Removing the marks takes one pass over the text, and the cost is an extra copy of a file whose size is already bounded.

Tests should load the same cookies from a plain file, a UTF-8 file with a mark whose first line is the login cookie, and UTF-16 files in both byte orders, and compare what the session's store holds afterwards. An expired login cookie on a marked first line should still bring the expiry warning. Two joined marked files should give the cookies of both. A UTF-16 file with an odd byte at the end should make LoadCookies return true and print the new warning, and a file without marks that holds bytes that are not UTF-8 should store its values unchanged.

@@ -2,16 +2,20 @@
  * Loads a cookies file into the session's shared store and asks the service, through a page source
  * driven by a headless event pump, who the session's cookies log in as. Both checks go through
  * AskWhoIsLoggedIn and read whatever cookies the session holds at that moment, so LoadCookies has
- * to come first when a file is given. The two checks differ in how they treat the three answers.
+ * to come first when a file is given. LoadCookies takes the file as the tools of different systems
+ * save it: as plain bytes, as UTF-8 whose lines may begin with a byte-order mark, or as UTF-16
+ * after its mark. The two checks differ in how they treat the three answers.
  * CheckLoginOnly prints to standard output and fails on both nobody and unknown.
  * CheckLoginBeforeRun stops only on nobody, and it asks nothing when the check is turned off or
  * the interface is classic.
  */
 #include "app/LoginCheck.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "app/ConsoleText.h"
 #include "app/InputFiles.h"
@@ -28,8 +32,16 @@
 namespace app {
 namespace {
 
-// Warns of the lines of a cookies file that were no cookies, and of cookies left out.
-void WarnOfCookieFile(const std::string& name, const web::CookieFile& file) {
+// Warns of a cookies file whose UTF-16 is damaged, of its lines that were no cookies, and of
+// cookies left out.
+void WarnOfCookieFile(const std::string& name, const web::CookieFile& file, bool damagedUtf16) {
+  // This comes first, as it explains the bad lines that the next warning counts.
+  if (damagedUtf16) {
+    std::fprintf(stderr,
+                 "tervane-collect: warning: %s: marked as UTF-16 text, but not valid as such; "
+                 "export it again or save it as UTF-8\n",
+                 name.c_str());
+  }
   // One bad line and several bad lines get different wording; both messages point at the first bad
   // line.
   if (file.badLines == 1) {
@@ -52,6 +64,49 @@
   }
 }
 
+// The byte-order marks that editors and shells put in front of a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The text of a cookies file as the cookie readers take it.
+struct CookieText {
+  std::string lines;
+  // The file is marked as UTF-16 but is not valid as such; `lines` then holds it as it came.
+  bool damagedUtf16 = false;
+};
+
+// `content` without the UTF-8 marks that its lines begin with. The first line has one when the
+// file was saved with a mark, a later line when marked files were joined. No domain and no
+// comment begins with a mark, so nothing of a cookie is lost; a mark further on in a line may
+// belong to a value and stays. The line feeds stay too, so line numbers do not shift.
+std::string WithoutLineMarks(std::string_view content) {
+  std::string out;
+  out.reserve(content.size());
+  while (!content.empty()) {
+    while (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+    const std::size_t lineFeed = content.find('\n');
+    const std::size_t length =
+        lineFeed == std::string_view::npos ? content.size() : lineFeed + 1;
+    out.append(content.substr(0, length));
+    content.remove_prefix(length);
+  }
+  return out;
+}
+
+// The text of a cookies file whose bytes are `content`. Only a UTF-16 mark has the content
+// converted: without one it may hold values in any encoding, and those keep their bytes.
+CookieText ReadableCookieText(const std::string& content) {
+  const std::string_view bytes = content;
+  if (!bytes.starts_with(kUtf16LittleEndianMark) && !bytes.starts_with(kUtf16BigEndianMark)) {
+    return {WithoutLineMarks(bytes), false};
+  }
+  const std::optional<std::string> converted = Utf8Text(content);
+  if (!converted) return {content, true};
+  // The mark of a second UTF-16 file joined to the first is a UTF-8 mark by now.
+  return {WithoutLineMarks(*converted), false};
+}
+
 // Asks the service who is logged in, at the scheme of the first post address (http without one).
 collector::LoginState AskWhoIsLoggedIn(const CollectOptions& options, web::Session& session,
                                        const std::vector<text::Text>& addresses) {
@@ -74,24 +129,28 @@
 bool LoadCookies(web::Session& session, const std::string& path, const std::string& serviceHost,
                  std::string& error) {
   // On failure, error holds ReadInputFile's reason and false is passed on. This covers a file over
-  // kMaxCookieFileBytes.
+  // kMaxCookieFileBytes. The limit counts the bytes of the file as it is stored, so UTF-16, with
+  // two bytes for each ASCII character, fits about half as many characters.
   const std::optional<std::string> content = ReadInputFile(path, error, web::kMaxCookieFileBytes);
   if (!content) return false;
   // The same instant goes to ReadCookieFile and to the expiry check, so both judge against one
   // clock reading.
   const std::int64_t now = std::time(nullptr);
-  const web::CookieFile file = web::ReadCookieFile(*content, now);
+  // ReadCookieFile and LoginCookieExpiry get the same text, so that a byte-order mark hides the
+  // login from neither.
+  const CookieText cookieText = ReadableCookieText(*content);
+  const web::CookieFile file = web::ReadCookieFile(cookieText.lines, now);
   for (const web::Cookie& cookie : file.cookies) {
     session.share().StoreCookie(cookie);
   }
   // A path of "-" means standard input. Other paths are escaped because they are printed in
   // warnings.
   const std::string name = path == "-" ? "standard input" : EscapeControls(path);
-  WarnOfCookieFile(name, file);
-  // The login cookie's expiry is read from the raw file content, not from the store, so the
+  WarnOfCookieFile(name, file, cookieText.damagedUtf16);
+  // The login cookie's expiry is read from the text of the file, not from the store, so the
   // warning does not depend on which cookies the store kept.
   const std::optional<std::int64_t> expiry =
-      collector::LoginCookieExpiry(*content, collector::ServiceHostName(serviceHost));
+      collector::LoginCookieExpiry(cookieText.lines, collector::ServiceHostName(serviceHost));
   if (expiry && collector::LoginExpiresSoon(*expiry, now)) {
     std::fprintf(stderr, "tervane-collect: warning: %s\n",
                  LoginExpiryWarning(name, *expiry, now).c_str());
